A program under test that asks its terminal a question, such as where the cursor stands, never gets an answer from our test terminal, although a user's terminal would reply. It then behaves in a test as it would not in real use. The emulator's answers should reach the program as input, in order with the keys a test sends. Neither answers nor sent keys may hang the suite when the program does not read: sending should keep taking in output while it waits, and should fail with a clear error once the pty accepts nothing for the usual timeout.

The emulator already knows how to reply. When the bytes passed to vterm_input_write contain a request such as the cursor position report, libvterm forms the answer by itself. In the present code emulate calls vterm_input_write and returns, and the constructor registers only the screen callbacks. The answer is therefore never fetched and never written to master_, so the program waits for input that does not come.

That matters because the purpose of this class is to show what a user would see. A program that queries its terminal would, in a test, fall into whatever it does for a silent terminal, which is probably a timeout or a fallback. A test could then pass on the fallback path and say nothing about the path that real users take.

Take a program that writes ESC[3;5H followed by ESC[6n. Under the present lines readAvailable reads those bytes and emulate moves the cursor to row 3, column 5, and nothing more happens. Under the new lines the same call to emulate also gives the pty the six bytes ESC[3;5R, and the program reads them from its standard input as it reads typed keys.

libvterm offers two ways to get at its answers: polling its own output buffer with vterm_output_read, or a callback. I prefer the callback. The library's buffer has a fixed size, and one read here can bring up to 8192 bytes, which is room for many requests, so a buffer emptied only afterwards could overflow. The callback also fits EmulatorCallbacks, which already gets back to the PtyTerminal through the user pointer. The function only appends to a queue, because it runs inside vterm_input_write and should do no I/O there.

Simply writing each answer to master_ would bring in a new danger. The descriptor is in blocking mode today, so a program that keeps asking and never reads would eventually fill the pty, and the write would then block inside what looks like a read. The header promises that every wait is bounded so that a hanging program fails its test, and the waiting calls must keep that promise.

In fact send already breaks the promise. Its loop calls write on a blocking descriptor, and nothing limits how long that call may take. It also reads no output meanwhile, so a program that is itself blocked on writing output cannot get back to reading its input, and both sides wait for each other for ever. Since answers and keys share one channel, I want to solve this once for both.

So the master side becomes non-blocking, and the bytes that the pty has not taken yet wait in one string in Emulator. That struct is defined in this file, so the class declaration stays as it is. O_NONBLOCK belongs to the open file description, and the slave side has its own, so the program and any console driven through programSide() keep ordinary blocking streams. If the flag cannot be set, the constructor throws, because the bound on send would otherwise be untrue.

One queue instead of two also settles the order. If an answer is still waiting when a test calls send, the keys go behind it, as they would in a real terminal. Offering the queue is a single small function that writes until the string is empty or the pty refuses with EAGAIN. It retries after EINTR, and it reports other errors through its result, so that send can throw while the reading calls stay silent on errors, as they are now.

When send must wait, it calls readAvailable in slices of at most 50 ms, the same limit that waitUntil uses. That takes in output and so frees a program stuck on a full buffer. Ordinary key presses fit at once, so for them send returns without reading anything, and a test that sends a key still has to pump or wait before it looks at the screen.

The time limit needs some thought. A fixed total would punish a long paste into a slow program that is still reading, and such a paste works today. I therefore restart the ptyTimeout deadline whenever the pty has taken at least one byte, and give up only after a full period without progress. The call still ends, because the number of bytes it waits for is finite. That number is fixed at the start as a goal in bytes ever taken, so answers that join the queue later cannot prolong the wait.

As an example, suppose a test sends a million bytes to a program that is stopped. Under the present lines write blocks once the pty is full, and the test never returns. Under the new lines send throws after 5 seconds without progress. The message still begins with "cannot write to the pty", then gives the number of bytes left and says that the program is stopped. The queue is cleared before the throw, so a later call does not deliver half of an abandoned text.

In readAvailable the poll asks for POLLOUT only while something waits. An idle pty nearly always has room, so asking every time would make poll return at once and turn pump into a busy loop. The queue is offered after poll whatever poll returned, since the offer does not block. An early return because of room is harmless, as the callers already loop on the clock, the screen or the output size.

Some effects remain that a test author may notice. If the program has left echo on, the terminal driver echoes an answer just as it echoes a key, and that also happens on a real terminal. Calling emulate directly with a request now puts the answer on the program side too. The sequences that the tests feed in that way, a cursor move with a line feed and a screen erase, ask for nothing, so they produce no answer.

Tests should put the slave side into raw mode, call emulate with ESC[3;5H and ESC[6n, and read exactly ESC[3;5R from programSide(). A second test should send a key first and check that it arrives before the answer. A third should send far more than the pty holds with no reader and expect a std::runtime_error. The last should use a program that writes a lot before it reads, and check that a large send completes.

@@ -1,10 +1,15 @@
 /*
  * Runs a program on a pseudo-terminal and shows its output to a libvterm emulator, so that tests
  * can ask what a user would see. Bytes sent go to the master side; bytes read from it are recorded
- * and passed to the emulator, whose cells, cursor and properties the query methods report. Nothing
- * is read in the background: the screen advances only while a pumping, waiting or settling call
- * runs, so a test must make one before it looks. Rows and columns count from 1 here and from 0 in
- * libvterm.
+ * and passed to the emulator, whose cells, cursor and properties the query methods report. When a
+ * program asks its terminal something, such as where the cursor stands, the emulator's answer goes
+ * to the master side too, and the program reads it as it reads typed keys.
+ *
+ * The master side never blocks. What the pty does not take at once waits in a queue, in the order
+ * in which it was sent or answered, and every call that reads output offers the queue again.
+ * Nothing happens in the background: output is read only while a pumping, waiting or settling call
+ * runs, or while send waits for room, so a test must pump, wait or settle before it looks. Rows
+ * and columns count from 1 here and from 0 in libvterm.
  */
 #include "pty_terminal.h"
 
@@ -17,6 +22,8 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,15 +33,27 @@
 struct PtyTerminal::Emulator {
   VTerm* terminal = nullptr;
   VTermScreen* screen = nullptr;
+  // Input for the program that the pty has not taken yet: keys from send and the emulator's own
+  // answers in one queue, so that neither can overtake the other.
+  std::string waiting;
+  // How many bytes the pty has taken since the start. It only grows, so send can tell progress
+  // from a standstill even while answers join the queue.
+  std::size_t taken = 0;
+  bool offerWaiting(int master);
   ~Emulator() {
     if (terminal) vterm_free(terminal);
   }
 };
 
 // libvterm takes plain C functions, so these are static and get the terminal object back through
-// the user pointer given at registration. Returning 1 tells the library that the event was
-// handled.
+// the user pointer given at registration. Where a result is wanted, returning 1 tells the library
+// that the event was handled.
 struct EmulatorCallbacks {
+  // Runs inside vterm_input_write, so it only queues the bytes; emulate offers them to the pty
+  // once the library has returned.
+  static void answer(const char* bytes, std::size_t length, void* user) {
+    static_cast<PtyTerminal*>(user)->emulator_->waiting.append(bytes, length);
+  }
   static int bell(void* user) {
     ++static_cast<PtyTerminal*>(user)->bells_;
     return 1;
@@ -93,12 +112,21 @@
   // makes do not carry this flag, so they survive exec while these two descriptors close.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // A program that does not read must not be able to hang the test in a write. The flag belongs to
+  // the open file, and the slave side is a separate one, so the program still gets ordinary
+  // blocking streams.
+  int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("cannot make the pty non-blocking");
   emulator_->terminal = vterm_new(rows, columns);
   vterm_set_utf8(emulator_->terminal, 1);
   emulator_->screen = vterm_obtain_screen(emulator_->terminal);
   // Registered before the reset, so the cursor properties that the reset sets are reported to this
   // object too.
   vterm_screen_set_callbacks(emulator_->screen, &screenCallbacks, this);
+  // With a callback the library hands over each answer as it arises, instead of collecting them in
+  // a buffer of fixed size that somebody would have to empty in time.
+  vterm_output_set_callback(emulator_->terminal, EmulatorCallbacks::answer, this);
   vterm_screen_reset(emulator_->screen, 1);
 }
 
@@ -141,25 +169,75 @@
   }
 }
 
+// Hands the pty as much of the queue as it takes at this moment. False means that writing failed
+// for good; a pty that is only full is no failure, and the rest stays in the queue.
+bool PtyTerminal::Emulator::offerWaiting(int master) {
+  while (!waiting.empty()) {
+    ssize_t written = write(master, waiting.data(), waiting.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno != EAGAIN) return false;
+    if (written <= 0) return true;
+    taken += static_cast<std::size_t>(written);
+    waiting.erase(0, static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Returns once the pty has taken all the bytes, which does not mean that the program has read
+// them. Output is read only if the pty is full; a few keys normally go out at once and leave the
+// screen as it was.
 void PtyTerminal::send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = write(master_, bytes.data(), bytes.size());
-    if (written <= 0) throw std::runtime_error("cannot write to the pty");
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+  if (bytes.empty()) return;
+  emulator_->waiting.append(bytes);
+  // The goal covers answers queued before these bytes but not those that join behind them during
+  // the wait, so a program that keeps asking cannot prolong the call.
+  const std::size_t goal = emulator_->taken + emulator_->waiting.size();
+  std::size_t before = emulator_->taken;
+  auto deadline = std::chrono::steady_clock::now() + ptyTimeout;
+  for (;;) {
+    if (!emulator_->offerWaiting(master_)) {
+      emulator_->waiting.clear();
+      throw std::runtime_error("cannot write to the pty");
+    }
+    if (emulator_->taken >= goal) return;
+    if (emulator_->taken != before) {
+      // The time starts again with every bit of progress: a slow reader of a long text is all
+      // right, one that has stopped reading is not.
+      before = emulator_->taken;
+      deadline = std::chrono::steady_clock::now() + ptyTimeout;
+    } else if (millisecondsLeft(deadline) == 0) {
+      std::string left = std::to_string(goal - emulator_->taken);
+      // Dropped, so that a later call does not deliver the rest of a text given up here.
+      emulator_->waiting.clear();
+      throw std::runtime_error("cannot write to the pty: " + left + " bytes are left and the program " +
+                               (stopped() ? "is stopped" : "does not read"));
+    }
+    // The program may itself be blocked on a full terminal buffer and reach its next read only
+    // after its output has been taken.
+    readAvailable(std::min(millisecondsLeft(deadline), 50));
   }
 }
 
 // Changes the emulated screen without adding to the recorded output, which readAvailable does
-// itself.
+// itself. Answers to requests among the bytes are offered to the program before this returns; if
+// writing them fails, the next send reports it.
 void PtyTerminal::emulate(std::string_view bytes) {
   vterm_input_write(emulator_->terminal, bytes.data(), bytes.size());
+  emulator_->offerWaiting(master_);
 }
 
 // Does at most one read of up to 8192 bytes and returns silently on timeout, end or error; callers
-// loop and judge progress by the clock, the screen or the size of the output.
+// loop and judge progress by the clock, the screen or the size of the output. It also offers the
+// queued input again, and room for that input ends the wait early.
 void PtyTerminal::readAvailable(int timeoutMilliseconds) {
-  pollfd readable{master_, POLLIN, 0};
-  if (poll(&readable, 1, timeoutMilliseconds) <= 0 || !(readable.revents & POLLIN)) return;
+  // Room is asked about only while something waits. An idle pty has room nearly always, so poll
+  // would return at once and the callers would loop without a pause.
+  const short events = emulator_->waiting.empty() ? POLLIN : POLLIN | POLLOUT;
+  pollfd ready{master_, events, 0};
+  int changes = poll(&ready, 1, timeoutMilliseconds);
+  // The offer does not block, so it is made whatever poll returned.
+  emulator_->offerWaiting(master_);
+  if (changes <= 0 || !(ready.revents & POLLIN)) return;
   char bytes[8192];
   ssize_t count = read(master_, bytes, sizeof bytes);
   if (count <= 0) return;
@@ -169,7 +247,8 @@
 
 void PtyTerminal::pump(std::chrono::milliseconds time) {
   auto deadline = std::chrono::steady_clock::now() + time;
-  // The loop tests the time after reading, so even a time of 0 takes in what is already waiting.
+  // The loop tests the time after reading, so even a time of 0 takes in output that is already
+  // there and offers the queued input once.
   do readAvailable(millisecondsLeft(deadline));
   while (millisecondsLeft(deadline) > 0);
 }
@@ -240,7 +319,7 @@
       return std::nullopt;
     }
     // Reading goes on during the wait, since a program blocked on a full terminal buffer would
-    // never reach its end.
+    // never reach its end, and neither might one that waits for the terminal to answer it.
     readAvailable(std::min(millisecondsLeft(deadline), 20));
   }
   child_ = -1;
